The debt screens serve loans as well as debts, but the tests follow only a debt through the keyboard path to a new entry and through a repayment to the balances. Please cover the loan side too: adding a loan from the loan list by keyboard, and receiving part of a loan with interest from its row. Both new-entry cases should check the sign of the saved balance, since the row shows a plain amount. The pictures should also include a loan's detail page and its new, lend-more and receive forms. A sign mix-up on loans would otherwise go unnoticed.

The comment at the top of the file sums up the gap: it promises the keyboard path to a new debt and a demo debt repaid end to end, and it names no loan. The pages behind these tests are shared, however. SubmitLoanPage takes an stype of 51 or 52, PayDebtPage is documented as repaying a debt or receiving on a loan, and DebtLoanHomePage lists either kind. The loan half of that shared code deserves the same walk through the screens.

The risk in such shared code is the sign. A debt is stored as a negative balance and a loan as a positive one, and a payment moves each of them towards zero, in opposite directions. The account on the other side moves in opposite directions too. A form that applies the debt's direction to a loan would look right on screen and still store the wrong figures.

The keyboard test has a weakness of its own here. It waits for a row named Jo and compares its amountText() with date_utils::formatMoney(100.0). The comment beside that check says that the row drops the minus sign which the debt is stored with. The check therefore cannot tell a debt saved as -100 from one saved as +100, because a plain 100 satisfies it in both cases.

I want both keyboard tests to take the same steps, so I move the part from the add button to the new row into a helper, addByKeyboard. It keeps the existing checks: the add button is reachable by Tab, the name field takes the focus by itself, Tab leads from the name to the amount, and the save button is reachable as well. The name becomes a parameter, and the amount stays at 100.

A copy of the whole test for loans would also work, but the two copies would have to be kept in step whenever the form gains a row. A value-parameterised test fits poorly, because the two paths begin differently. The debt case starts at the debt tile of the asset list, whereas I open the loan list directly. Sharing only the common steps is the smaller change.

The helper uses ASSERT_TRUE, which in googletest returns only from the function it stands in. Without further care, a failed step in the helper would let the calling test continue with an empty Asset and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The helper hands back a copy of the asset instead of the row widget. The list probably rebuilds its rows when fresh data arrives, so a row pointer kept beyond the wait could dangle. The existing loop already reads the rows afresh on each try, and I keep that habit through a small lookup, rowNamed, which gives null while the list has no such row.

With the asset in hand, the sign can be checked. For the debt, the row still has to read 100, and the asset's money now has to be -100. For the loan, the row reads 100 as well, but the money has to be 100 and the stype 52. If the form saved a debt as +100, the present check would pass, while the new one fails.

The loan keyboard case needs a dependable moment to begin. DebtLoanHeaderWidget is described as the totals over an open list, so I add an open loan first and wait for the header. I do not rely on the seeded accounts containing a loan. The walk itself copes with a window in which nothing has the focus yet, because tabToControl is given the page as its starting widget.

For the receipt I use the same open loan, in which 500 lent and 200 received leave 300. The pictures already create a loan with exactly these figures, so I move them into a fixture method, putOpenLoan, and let the pictures call it. The loan is then called "Lent out" in the pictures too. That changes a label in them but no figure.

The receipt uses 120 with an interest of 5.5. The interest does not reduce what is owed, so the loan has to go from 300 to 180, while the bank account gains 120 + 5.5 = 125.5. If the debt's direction were applied by mistake, the loan would rise to 420 and the bank would lose 125.5, and both checks would fail. If the interest were wrongly counted against the loan, it would end at 174.5, which the first check catches.

The bank's expected balance goes through Money, so that the sum is computed to the cent instead of in raw doubles. The loan's expected value can be written as a plain 180, because its starting balance is fixed by the test. The figures are read once the form has closed, since onFinished is how the presenter tells the page that it is done. After that the test waits for the detail page to show 180, which proves that the page follows the save.

I stop the loan case at the local balances and the detail page. The expectations about the loan and the account follow from how debts and loans are documented and from the stored figures. How the interest bill of a loan is filed is a detail I would have to check first, so I do not delete the bills again or count them.

The form pictures have the same one-sidedness: new_debt opens SubmitLoanPage with 51, and append and repay both receive the debt. I add loan, new_loan, lend_more and receive after them, built in the same way but with 52 or the open loan. The detail picture uses the ready check, so it is not taken before the first refresh. Finally, the comment at the top of the file has to name the loan paths, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The detail, hidden and debt screens: their rows, selection, the keyboard path to a new debt, a
-// demo debt repaid end to end, and their pictures.
+// The detail, hidden and debt screens: their rows, selection, the keyboard paths to a new debt and
+// a new loan, a demo debt repaid end to end, a loan received from its row, and their pictures.
 #include "asset_list_fixture.h"
 
 #include "core/bills/bill_batch_operations.h"
@@ -54,6 +54,40 @@
     return w.window->findChild<T*>();
 }
 
+// The row of that name on a debt or loan list; null while the list does not show it. The list can
+// replace its rows, so tests look the row up again instead of keeping the pointer.
+DebtLoanItemWidget* rowNamed(const DebtLoanHomePage* home, const QString& name) {
+    for (DebtLoanItemWidget* r : home->rows())
+        if (r->asset().name == name) return r;
+    return nullptr;
+}
+
+// Goes from an open list's add button through the form to a saved entry of 100, by keyboard alone,
+// and hands back the asset behind the new row. A failed assert ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addByKeyboard(KitWindow& w, DebtLoanHomePage* home, const QString& name, Asset& added) {
+    ASSERT_TRUE(tabToControl(home->addButton(), home));
+    QTest::keyClick(home->addButton(), Qt::Key_Return);
+    SubmitLoanPage* form = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] { return (form = findIn<SubmitLoanPage>(w)) != nullptr; }));
+    // The form has to put the cursor in the name field by itself; the test never clicks there.
+    ASSERT_TRUE(testenv::waitUntil([&] { return form->nameField()->hasFocus(); }));
+    QTest::keyClicks(form->nameField(), name);
+    QTest::keyClick(form->nameField(), Qt::Key_Tab);
+    ASSERT_TRUE(form->amountField()->hasFocus());
+    QTest::keyClicks(form->amountField(), QStringLiteral("100"));
+    ASSERT_TRUE(tabToControl(form->saveButton(), form->amountField()));
+    QTest::keyClick(form->saveButton(), Qt::Key_Return);
+    // The save finishes later, so the rows are read afresh on each try until the new name turns
+    // up. The row shows a plain 100 for a debt and a loan alike; the sign is left to the caller.
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        const DebtLoanItemWidget* row = rowNamed(home, name);
+        if (!row || row->amountText() != date_utils::formatMoney(100.0)) return false;
+        added = row->asset();
+        return true;
+    }));
+}
+
 } // namespace debt_screens_test_impl
 
 using namespace debt_screens_test_impl;
@@ -92,6 +126,14 @@
         }
         run(list.doRefresh(true));
         return id;
+    }
+    // An open loan named "Lent out": 500 lent and 200 received leave 300.
+    qint64 putOpenLoan() {
+        return put({{"name", "Lent out"},
+                    {"money", 300},
+                    {"type", 5},
+                    {"stype", 52},
+                    {"loan", {{"money", 500}, {"totalpay", 200}, {"startdate", "2026-01-05"}}}});
     }
     Asset stored(qint64 id) { return *AssetDao().findById(id); }
 
@@ -201,25 +243,27 @@
     // the current focus, so it would otherwise walk through the page underneath.
     ASSERT_TRUE(
         testenv::waitUntil([&] { return home->isAncestorOf(QApplication::focusWidget()) || home->hasFocus(); }));
-    ASSERT_TRUE(tabToControl(home->addButton(), home));
-    QTest::keyClick(home->addButton(), Qt::Key_Return);
-    SubmitLoanPage* form = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] { return (form = findIn<SubmitLoanPage>(w)) != nullptr; }));
-    // The form has to put the cursor in the name field by itself; the test never clicks there.
-    ASSERT_TRUE(testenv::waitUntil([&] { return form->nameField()->hasFocus(); }));
-    QTest::keyClicks(form->nameField(), QStringLiteral("Jo"));
-    QTest::keyClick(form->nameField(), Qt::Key_Tab);
-    ASSERT_TRUE(form->amountField()->hasFocus());
-    QTest::keyClicks(form->amountField(), QStringLiteral("100"));
-    ASSERT_TRUE(tabToControl(form->saveButton(), form->amountField()));
-    QTest::keyClick(form->saveButton(), Qt::Key_Return);
-    // The save finishes later, so the rows are read afresh on each try until the new name turns
-    // up. The row shows the debt as a plain 100, without the minus sign it is stored with.
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        for (DebtLoanItemWidget* r : home->rows())
-            if (r->asset().name == QStringLiteral("Jo")) return r->amountText() == date_utils::formatMoney(100.0);
-        return false;
-    }));
+    Asset added;
+    ASSERT_NO_FATAL_FAILURE(addByKeyboard(w, home, QStringLiteral("Jo"), added));
+    // The row drops the minus sign, so only the asset tells that the debt is stored with it.
+    EXPECT_DOUBLE_EQ(added.money, -100.0);
+}
+
+TEST_F(DebtScreens, KeyboardFromTheLoanListToANewLoan) {
+    // With an open loan the list has a header, which the wait below takes as the sign that the
+    // page is built.
+    putOpenLoan();
+    KitWindow w(1200, 700);
+    QApplication::setActiveWindow(w.window.get());
+    DebtLoanHomePage::open(w.root, 52);
+    DebtLoanHomePage* home = nullptr;
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return (home = findIn<DebtLoanHomePage>(w)) && home->isVisible() && home->header(); }));
+    Asset added;
+    ASSERT_NO_FATAL_FAILURE(addByKeyboard(w, home, QStringLiteral("Deposit"), added));
+    // The same form and the same row text as for a debt, but money lent is a positive balance.
+    EXPECT_EQ(added.stype, 52);
+    EXPECT_DOUBLE_EQ(added.money, 100.0);
 }
 
 TEST_F(DebtScreens, TheDemoDebtRepaidFromItsRowThenItsBillsDeleted) {
@@ -266,6 +310,35 @@
     EXPECT_DOUBLE_EQ(serverMoney(ids.bank), bank);
 }
 
+TEST_F(DebtScreens, ALoanReceivedInPartFromItsRow) {
+    const qint64 lent = putOpenLoan();
+    const QString name = QStringLiteral("Lent out");
+    KitWindow w(1200, 700);
+    DebtLoanHomePage::open(w.root, 52);
+    DebtLoanHomePage* home = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] { return (home = findIn<DebtLoanHomePage>(w)) && rowNamed(home, name); }));
+    EXPECT_EQ(rowNamed(home, name)->amountText(), date_utils::formatMoney(300.0));
+    const double bank = localMoney(ids.bank);
+    rowNamed(home, name)->click();
+    DebtAssetDetailPage* page = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] { return (page = findIn<DebtAssetDetailPage>(w)) != nullptr; }));
+    EXPECT_FALSE(page->isDebt());
+    page->onRepay();
+    PayDebtPage* pay = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] { return (pay = findIn<PayDebtPage>(w)) != nullptr; }));
+    pay->presenter().setAccount(AssetDao().findById(ids.bank));
+    QTest::keyClicks(pay->amountField(), QStringLiteral("120"));
+    QTest::keyClicks(pay->interestField(), QStringLiteral("5.5"));
+    pay->save();
+    ASSERT_TRUE(testenv::waitUntil([&] { return findIn<PayDebtPage>(w) == nullptr; }));
+    // Both directions are the reverse of a debt's: the loan falls by 120 alone, and the bank gains
+    // 120 + 5.5 = 125.5.
+    EXPECT_DOUBLE_EQ(localMoney(lent), 180.0);
+    EXPECT_DOUBLE_EQ(localMoney(ids.bank), (Money::of(bank) + Money::of(125.5)).value());
+    // The detail page followed the save.
+    EXPECT_TRUE(testenv::waitUntil([&] { return Money::of(page->asset().money) == Money::of(180.0); }));
+}
+
 TEST_F(DebtScreens, TheFinishedListHasNoHeaderActionsOrButtons) {
     // Status 1 puts the debt in the finished list, which the page shows when its second argument
     // is 1.
@@ -310,11 +383,7 @@
     // Status 2 makes this account hidden, and the settled debt below has status 1. Together with
     // the loan, where 500 lent and 200 received leave 300, they fill lists that the pictures need.
     put({{"name", "Old wallet"}, {"money", 5}, {"type", 1}, {"stype", 12}, {"status", 2}});
-    put({{"name", "Lent to Sam"},
-         {"money", 300},
-         {"type", 5},
-         {"stype", 52},
-         {"loan", {{"money", 500}, {"totalpay", 200}, {"startdate", "2026-01-05"}}}});
+    const Asset loan = stored(putOpenLoan());
     put({{"name", "Settled"},
          {"money", 0},
          {"type", 5},
@@ -374,6 +443,11 @@
             {"new_debt", [](KitWindow& w) { gotoPage(w.root, new SubmitLoanPage(51, std::nullopt)); }},
             {"append", [debt](KitWindow& w) { AppendDebtPage::open(w.root, debt); }},
             {"repay", [debt](KitWindow& w) { PayDebtPage::open(w.root, debt); }},
+            // The same pages for a loan, which word their titles and rows for money lent.
+            {"loan", [loan](KitWindow& w) { gotoPage(w.root, new DebtAssetDetailPage(loan)); }, ready},
+            {"new_loan", [](KitWindow& w) { gotoPage(w.root, new SubmitLoanPage(52, std::nullopt)); }},
+            {"lend_more", [loan](KitWindow& w) { AppendDebtPage::open(w.root, loan); }},
+            {"receive", [loan](KitWindow& w) { PayDebtPage::open(w.root, loan); }},
         });
     // The selection picture leaves the shared provider selecting, which would otherwise carry over
     // into what follows.
